On SQL Server, a lock held by another session is waited for only while a statement is being started. If the lock is met while rows are being fetched, the read fails after a single short try, although the operator was promised the full lock timeout.

Make query() wait at any row, forEach() wait until its first row is delivered, and the SQL Server catalogue listing wait too, all within the existing overall limit and cancellable as today. No row may reach a caller twice, and completed parts of a batch must not be repeated. The listing should count in traffic(). Waiting must not spin when the engine refuses at once.

The wait for a held lock lives in untilFree(). It calls once(), and while the result is ErrorNumber::LockTimeout, the transaction is not a deadlock victim and the clock is below lockTimeoutMs(), it asks lockWait_ whether to go on and tries again. Whatever runs inside once() gets the wait, and whatever happens after untilFree() returns does not.

For reads, the part inside is too small. openResult() calls run(), which waits only for the execution of the statement. query() and forEach() then loop on q->next() on their own, and an error from that loop goes straight through closeResult() to the caller. A server that streams its result can send the column description first and meet the locked row later, so execution succeeds and the lock error arrives from a fetch.

The consequence is worse than a missing nicety, because each try is deliberately short. lockTryMs() is the smaller of 250 and the configured bound, so that the window can repaint between tries. A lock met during a fetch therefore probably costs about a quarter of a second and then fails with the number that means the allowed time has passed. LockWait is never asked, and the operator sees a failure that the program's own rule says should have been a wait.

Take a query() whose result has three rows, with the third row locked by another session for two seconds and a bound of 20000. Under the present lines, run() succeeds, two rows go into rows.rows_, the third q->next() returns false with an error after roughly 250 ms, and query() returns LockTimeout. With the new lines the same failure reaches untilFree(), waiting() is asked, rows is reset and the statement runs again. Once the lock is free, one try reads to the end and rows.count() is 3.

Repeating the whole read is right for query() because the caller sees nothing until it returns. Resuming at the third row is not possible: the failed cursor is finished, and without an ORDER BY the position of a row means nothing in a second execution. So each try starts with rows = Rows(), and rows from an abandoned try cannot mix with those of the next. The maxRows limit keeps its meaning, since it is checked against the rows of the current try.

forEach() cannot do the same, because a row passed to its callback cannot be taken back. Its safe window ends at the first delivery. I therefore let openResult() fetch the first row inside the repeated part, and forEach() starts from q->isValid() before moving on with q->next(). An empty result leaves the query on no valid record, so the callback is not called. A lock met after the first delivered row is still reported as an error, which is better than delivering the same rows again.

The dangerous case is a text with several statements. openResult() already passes over counts to find the first result with columns, so a text like an INSERT followed by a SELECT is legitimate input. If the SELECT meets a lock and the whole text runs again, the INSERT happens twice. Today that cannot happen, because an error after the counts are passed is returned directly, and the wider wait must not introduce it.

moveToColumns() therefore reports whether the first result had no columns, and it decides this before calling nextResult(). That order matters: if nextResult() itself fails on the lock, the INSERT has already finished, and the answer must still be that something was left behind. For the INSERT and SELECT example, the present lines return LockTimeout after one insertion. The new lines give the same error and the same single insertion.

untilFree() has no way to hear that a lock error is final, and its signature is declared in the header, which stays as it is. A small local class, Reading, handles this. Once settled, it keeps the error and tells untilFree() that the try has ended, and outcome() then gives the kept error to the caller. I prefer this to a second retry loop in query(), because the bound, the deadlock exception, the Interrupted error and the waited() call all stay in one place.

I also avoid wrapping openResult() in another untilFree() while it still calls run(). The two clocks would add up, and a statement could wait nearly twice the bound. Both readers now call runOnce() inside a single untilFree(), so there is one clock per read. That clock starts with the statement, so time spent fetching counts against the bound as well, and a read that has already taken longer than the bound is not tried again. One limit remains: a write that reports no count, for instance under SET NOCOUNT ON, is not recognised by moveToColumns(). run() already repeats a whole text when its execution fails, so callers probably keep such texts out of their reads.

catalogues() has the same gap in a plainer form. On SQL Server it builds its own QSqlQuery, executes sp_databases and reads it with no wait at all, not even for the execution. It also goes past runOnce(), so the statement is missing from the traffic() counters, although they are described as counting commands and queries. Using runOnce() under untilFree() settles both. The procedure only lists names, so repeating it is harmless as long as names is cleared for each try. I do not go through forEach() there, because that would call the fault hook a second time, as "query", inside an operation that already announces itself as "catalogues".

batch() keeps its present scope. Its text may open and commit transactions of its own, and the restore code sends it such units, so running one again after it has begun giving results is not a decision this layer can take. run() still waits for its execution as before, and a comment now says why the wait stops there.

The loop in untilFree() has one more weakness that matters as more work passes through it: it assumes that a failed try has itself used up time. If the engine refuses a lock at once, which the embedded engine probably does when waiting could not help, the loop goes round without pause until the bound. With a refusal after 1 ms and a bound of 20000, that means thousands of tries and as many calls to waiting(). waitOutTry() sleeps for whatever is left of the 250 ms, about 249 here, and not beyond the bound. A try that already waited 250 ms sleeps not at all, and time spent in waiting() counts too. The cost is that a lock released during the pause is noticed up to a quarter of a second late, which matches the pace the tries are meant to have.

Tests should pin down the boundary between repeating and not repeating. On SQL Server, a second session that locks a late row and releases it from waiting() should let query() return every row exactly once, and giving up there should yield Interrupted. forEach() needs one case with the first row locked, which succeeds, and one with a later row locked, which fails without a duplicate delivery. An INSERT followed by a blocked SELECT must leave one inserted row. On the embedded engine, the existing checks for empty results, single rows and maxRows cover the changed start of the loops, and a refusal that comes at once should produce only a handful of waiting() calls per second.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,16 @@
 int lockTryMs()
 {
     return std::min(250, lockTimeout.load());
+}
+
+// Lets the rest of a try's time pass, leftMs at most. An engine may refuse a held lock at once
+// instead of waiting for it; asking again at once would keep a processor busy, and the window
+// repainting, until the whole wait is over.
+void waitOutTry(const QElapsedTimer& tryClock, qint64 leftMs)
+{
+    const qint64 rest = std::min<qint64>(lockTryMs() - tryClock.elapsed(), leftMs);
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
 }
 } // namespace
 
@@ -130,6 +141,48 @@
     }
     return {};
 }
+
+namespace {
+
+// The reading of one statement's result, tried again while it meets a held lock. untilFree()
+// repeats whatever fails with a lock's number; once a try has done something that a second
+// one would do twice, the reading is settled: its failure is kept from untilFree() and told
+// to the caller afterwards.
+class Reading
+{
+public:
+    // From here on the statement must not run again.
+    void settle() { settled_ = true; }
+
+    // What untilFree() hears of a try that ended with e.
+    Error told(const Error& e)
+    {
+        if (!settled_)
+            return e;
+        kept_ = e;
+        return {};
+    }
+
+    // What the caller hears, once untilFree() has ended with e.
+    Error outcome(const Error& e) const { return e.failed() ? e : kept_; }
+
+private:
+    bool settled_ = false;
+    Error kept_;
+};
+
+// Moves q to its first result with columns: a batch may report counts or a procedure's end
+// first. True when such a report came first, even if moving on from it failed: that part of
+// the batch is done, and running the text again would do it twice.
+bool moveToColumns(QSqlQuery& q)
+{
+    const bool reportFirst = !q.isSelect();
+    while (!q.isSelect() && q.nextResult()) {
+    }
+    return reportFirst;
+}
+
+} // namespace
 
 Connection::Connection() : name_(nextConnectionName()) {}
 
@@ -194,13 +247,17 @@
     clock.start();
     bool waited = false;
     for (;;) {
+        QElapsedTimer tryClock;
+        tryClock.start();
         Error e = once();
         // A deadlock victim's transaction is gone: trying its statement again is not waiting.
         if (e.number == ErrorNumber::LockTimeout && !deadlocked_ &&
             clock.elapsed() < lockTimeoutMs()) {
             waited = true;
-            if (!lockWait_ || lockWait_->waiting(int(clock.elapsed()), lockTimeoutMs()))
+            if (!lockWait_ || lockWait_->waiting(int(clock.elapsed()), lockTimeoutMs())) {
+                waitOutTry(tryClock, lockTimeoutMs() - clock.elapsed());
                 continue;
+            }
             e = {ErrorNumber::Interrupted,
                  QStringLiteral("Attesa del database interrotta dall'operatore.")};
         }
@@ -373,13 +430,24 @@
         return e;
     if (!open_ || folderOnly_)
         return notOpen();
-    Error e = run(sql, binds, q);
-    // The first result with columns: a batch may report counts or a procedure's end first.
-    while (!e.failed() && !q->isSelect() && q->nextResult()) {
-    }
-    if (!e.failed() && q->lastError().isValid())
-        e = sqlError(q->lastError(), false, q);
-    return e;
+    // The server may meet a held lock only when it is asked for the first row, so that row is
+    // read here, while the statement can still be tried again: q is left on it, or on no
+    // valid row when the result is empty.
+    Reading reading;
+    const auto openOnce = [&] {
+        q = nullptr;
+        Error e = runOnce(sql, binds, q);
+        if (!e.failed()) {
+            if (moveToColumns(*q))
+                reading.settle();
+            if (!q->lastError().isValid())
+                q->next();
+            if (q->lastError().isValid())
+                e = sqlError(q->lastError(), false, q);
+        }
+        return reading.told(e);
+    };
+    return reading.outcome(untilFree(openOnce));
 }
 
 Error Connection::closeResult(QSqlQuery* q, Error e)
@@ -395,31 +463,50 @@
 Error Connection::query(const QString& sql, const QVariantList& binds, Rows& rows, int maxRows)
 {
     rows = Rows();
+    if (Error e = injected("query"); e.failed())
+        return e;
+    if (!open_ || folderOnly_)
+        return notOpen();
+    Reading reading;
+    const auto readWhole = [&] {
+        // A held lock may be met at any row. The caller has seen none of them yet, so the
+        // result is read again from its start.
+        rows = Rows();
+        QSqlQuery* q = nullptr;
+        Error e = runOnce(sql, binds, q);
+        if (!e.failed()) {
+            if (moveToColumns(*q))
+                reading.settle();
+            if (q->lastError().isValid())
+                e = sqlError(q->lastError(), false, q);
+        }
+        if (!e.failed()) {
+            rows.record_ = q->record();
+            const int columns = rows.record_.count();
+            while (q->next()) {
+                QVariantList row;
+                row.reserve(columns);
+                for (int i = 0; i < columns; ++i)
+                    row.append(q->value(i));
+                rows.rows_.push_back(std::move(row));
+                if (maxRows > 0 && rows.count() >= maxRows)
+                    break;
+            }
+        }
+        return reading.told(closeResult(q, e));
+    };
+    return reading.outcome(untilFree(readWhole));
+}
+
+Error Connection::forEach(const QString& sql, const QVariantList& binds,
+                          const std::function<void(const QSqlQuery&)>& row)
+{
     QSqlQuery* q = nullptr;
     const Error e = openResult(sql, binds, q);
     if (!e.failed()) {
-        rows.record_ = q->record();
-        const int columns = rows.record_.count();
-        while (q->next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(q->value(i));
-            rows.rows_.push_back(std::move(row));
-            if (maxRows > 0 && rows.count() >= maxRows)
-                break;
-        }
-    }
-    return closeResult(q, e);
-}
-
-Error Connection::forEach(const QString& sql, const QVariantList& binds,
-                          const std::function<void(const QSqlQuery&)>& row)
-{
-    QSqlQuery* q = nullptr;
-    const Error e = openResult(sql, binds, q);
-    if (!e.failed()) {
-        while (q->next())
+        // The first row is read already. Once row has had it, a held lock ends the reading:
+        // trying again would hand over the same rows twice.
+        for (bool more = q->isValid(); more; more = q->next())
             row(*q);
     }
     return closeResult(q, e);
@@ -433,6 +520,8 @@
         return notOpen();
     QSqlQuery* q = nullptr;
     Error e = run(sql, {}, q);
+    // Past run() nothing is tried again: the text may hold writes and transactions of its own,
+    // and row may have had some of its rows.
     // The embedded engine gives one result; SQL Server's batch may give counts and lists.
     while (!e.failed()) {
         if (q->isSelect()) {
@@ -557,16 +646,20 @@
             names.append(file.chopped(kSqliteSuffix.size()));
         return {};
     }
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("sp_databases")))
-        return sqlError(q.lastError(), false, &q);
-    const int column = q.record().indexOf(QStringLiteral("DATABASE_NAME"));
-    while (q.next())
-        names.append(column < 0 ? QString() : q.value(column).toString());
-    if (q.lastError().isValid())
-        return sqlError(q.lastError(), false, &q);
-    return {};
+    // The procedure only reads, so a held lock met anywhere in it is waited for by listing
+    // the names again from the first.
+    const auto listOnce = [&] {
+        names.clear();
+        QSqlQuery* q = nullptr;
+        const Error e = runOnce(QStringLiteral("sp_databases"), {}, q);
+        if (!e.failed()) {
+            const int column = q->record().indexOf(QStringLiteral("DATABASE_NAME"));
+            while (q->next())
+                names.append(column < 0 ? QString() : q->value(column).toString());
+        }
+        return closeResult(q, e);
+    };
+    return untilFree(listOnce);
 }
 
 } // namespace db
